DuplicateHandle rejects a null target pointer even when DUPLICATE_CLOSE_SOURCE is set, so code using the Win32 idiom for just closing the source fails and leaks the handle. Make that form close the source, whether the target process is the current one or null.

DuplicateHandle validates its arguments in two steps. The first requires both process arguments to be kCurrentProcess and otherwise sets ERROR_INVALID_HANDLE. The second rejects a null target with ERROR_INVALID_PARAMETER, whatever the options say. On Windows, a null target together with DUPLICATE_CLOSE_SOURCE is a way to close the source without receiving a duplicate, and the target process is commonly null too. Here both variants return FALSE before the source is touched, so a caller that relies on the idiom keeps an open handle.

I want to recognise this form before the existing checks and pass the source to CloseHandle. Relaxing the two conditions instead would let a null target travel further down, where a duplicate is presumably inserted and stored through the pointer. It would also create a handle whose value nobody receives. A small predicate next to the table helpers keeps the rule in one place. Any call it does not match still reaches the same checks in the same order and gets the same error.

Take an open event with a null target and options 0x1. With GetCurrentProcess() as target process, the call fails today with ERROR_INVALID_PARAMETER (87); with a null target process it fails with ERROR_INVALID_HANDLE (6). Under the new lines both return the result of CloseHandle(source). Options 0x3 behave the same, because DUPLICATE_SAME_ACCESS has no meaning without a duplicate. Options 0x2 or 0x5 with a null target and the current process still give 87, since the first lacks the close flag and the second carries an unknown bit.

The source process must still be the current one. An unknown source in this form now gets whatever CloseHandle reports, probably ERROR_INVALID_HANDLE, instead of the parameter error. A test should close an event through each target process variant and check that a later CloseHandle on it fails. It should also check that a null target with options 0x2 is still refused and leaves the source usable.

@@ -46,6 +46,15 @@
         return &found->second;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// Whether a DuplicateHandle call asks only for its source to be closed: DUPLICATE_CLOSE_SOURCE
+// with no target to receive a duplicate. No handle is made then, so the target process may be null
+// too, and DUPLICATE_SAME_ACCESS makes no difference.
+bool IsCloseOnly(HANDLE targetProcess, const HANDLE* target, DWORD options) {
+    if (target || (targetProcess && targetProcess != kCurrentProcess))
+        return false;
+    return (options & ~DUPLICATE_SAME_ACCESS) == DUPLICATE_CLOSE_SOURCE;
 }
 
 }  // namespace
@@ -120,10 +129,15 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                      DWORD desiredAccess, BOOL, DWORD options) {
+    // CloseHandle reports an unknown source itself; pseudo handles count as closed, as they do when
+    // passed to it directly.
+    if (sourceProcess == kCurrentProcess && IsCloseOnly(targetProcess, target, options))
+        return CloseHandle(source);
     if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A null target gets here only without DUPLICATE_CLOSE_SOURCE or with an unknown option.
     if (!target || (options & ~(DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
